The NOA text edition test promises that validating keeps the inputs and that any other way of closing undoes them, yet each of its sessions makes a single input. An edition that rebuilt the text only once, or took back only the latest input, would pass. Cover sessions with several inputs, including one that deletes the whole text and types a new one, for the ok, cancel and close buttons. Check the text and the build count after each input, and check that a validated session is undone and redone as one step.

The test is named for inputs in the plural, but its loop types " max" once and then presses one of three buttons. At that point it expects the text "Ra 0.8 max" and exactly one KovIBuild line in the journal. With a single input, "one build per input" cannot be told apart from "one build per session", and "undoes the inputs" cannot be told apart from "undoes the last input".

Two plausible regressions show the gap. Suppose the command rebuilt the text on the first input only. The present check compares the count 1 with 1u and passes. Suppose cancel took back only the latest input. The present case returns from "Ra 0.8 max" to "Ra 0.8" and passes too, because the latest input is also the first one.

I therefore give each case a list of inputs, where each input carries the text expected right after it. One list keeps today's single " max", so the existing coverage stays. The second types " max" and then " typ". The third deletes the whole text and then types "Rz 3.2". Each list runs with ok, cancel and close, which makes nine cases, and each case still states the text expected once the command has ended.

In the session that types twice, the text goes from "Ra 0.8" to "Ra 0.8 max" and then to "Ra 0.8 max typ", and the expected build count is 1 and then 2. The command that rebuilds only once now fails at the second input, where the journal holds one line and the test expects two. A cancel that takes back one input leaves "Ra 0.8 max" where the case expects "Ra 0.8".

The session that replaces the text matters for a different reason. Typing only appends, so a wrong undo could be hidden by a result that still begins with "Ra 0.8". After the deletion the text is empty, and after typing it reads "Rz 3.2", so cancel and close must bring back content that is entirely gone. The drafting text editor announces a deletion in the same way as typing, so it has to count as an input and cause a build of its own. I always type something after the deletion, because what validating an empty text should do is a separate question that this test has no basis to settle.

PerformTyping covers the typed inputs, but the deletion needs the editor itself. The command already offers it through GetEditor, and the editor's HostClear performs the designer's deletion. I could instead look the window up by name with the fixture's Widget, but that would tie these cases to a window path when the command object is at hand. So the lambda given to designer.construct also stores the command it creates. The test still asserts first that a command is active, and then that its editor exists, before any input uses it.

A small fixture helper performs one input and runs the host loop, choosing between typing and deletion by whether the typed string is null. The expectations on the text and on the builds stay in the test body, next to the journal mark. The count is compared after every input rather than once at the end, so a missing build and a surplus one cannot cancel each other out, and the failure points at the input concerned.

For ok, the present code calls undo once and expects "Ra 0.8". With several inputs the same call says more: the whole session has to be a single document step. I add a redo that must bring back the case's final text, for example "Rz 3.2", since a session restored only in part would be as wrong as one undone in part. A second undo then returns the text to "Ra 0.8", which the next case needs because all cases share one fixture instance. That one step covers the whole command is probably how the host records it, and the existing undo check already relies on this for one input.

The failure trace also has to change. The button name alone would now appear three times, so I add the last text the inputs produced, which differs between the three lists. The inputs live in a std::vector, so the header for it is included directly. Nothing outside the test has to change, because the behaviour it pins down is what the command already promises: each input rebuilds the text, and closing without validating undoes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KovDetails.h"
 #include "KovDrwTextEditDlg.h"
@@ -17,6 +18,19 @@
 
 class NoaTextEdition : public NoaTest {
  protected:
+  struct Input {
+    const char* typed;  // typed at the end; null: the whole text deleted
+    const char* text;   // the detail text right after
+  };
+  // One input of the designer in the open editor, and what the host loop does after it.
+  void Enter(KovDrwTextEditDlg& editor, const Input& input) {
+    if (input.typed) {
+      EXPECT_EQ(kovhost::PerformTyping(input.typed), "");
+    } else {
+      EXPECT_TRUE(editor.HostClear());
+    }
+    kovhost::RunLoop();
+  }
   kovhost::ModelObject* DetailText() {
     return kovhost::Model::Current().Lookup("Details/Detail.2/Text.2").Leaf();
   }
@@ -26,25 +40,43 @@
   struct Case {
     const char* button;
     const char* text;  // the detail text afterwards
+    std::vector<Input> inputs;
   };
-  const Case cases[] = {{"ok", "Ra 0.8 max"}, {"cancel", "Ra 0.8"}, {"close", "Ra 0.8"}};
+  const std::vector<Input> one = {{" max", "Ra 0.8 max"}};
+  const std::vector<Input> several = {{" max", "Ra 0.8 max"}, {" typ", "Ra 0.8 max typ"}};
+  const std::vector<Input> replaced = {{nullptr, ""}, {"Rz 3.2", "Rz 3.2"}};
+  const Case cases[] = {
+      {"ok", "Ra 0.8 max", one}, {"cancel", "Ra 0.8", one}, {"close", "Ra 0.8", one},
+      {"ok", "Ra 0.8 max typ", several}, {"cancel", "Ra 0.8", several}, {"close", "Ra 0.8", several},
+      {"ok", "Rz 3.2", replaced}, {"cancel", "Ra 0.8", replaced}, {"close", "Ra 0.8", replaced}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + " after \"" + c.inputs.back().text + "\"");
     kovhost::ModelObject* text = DetailText();
     ASSERT_NE(text, nullptr);
     const std::size_t mark = Journal().Mark();
-    designer.construct([text] { return new KovTPSCmdNOAModifiableTextEdition(Unknown(text)); });
+    KovTPSCmdNOAModifiableTextEdition* command = nullptr;
+    designer.construct([text, &command] {
+      return command = new KovTPSCmdNOAModifiableTextEdition(Unknown(text));
+    });
     ASSERT_NE(designer.activeCommand(), nullptr);
-    EXPECT_EQ(kovhost::PerformTyping(" max"), "");
-    kovhost::RunLoop();
-    EXPECT_EQ(text->Text(kovhost::keys::Text), "Ra 0.8 max");
-    EXPECT_EQ(Journal().LinesSince(mark, {"KovIBuild"}).size(), 1u) << "one build per input";
+    ASSERT_NE(command->GetEditor(), nullptr);
+    std::size_t builds = 0;
+    for (const Input& input : c.inputs) {
+      Enter(*command->GetEditor(), input);
+      ++builds;
+      EXPECT_EQ(text->Text(kovhost::keys::Text), input.text);
+      EXPECT_EQ(Journal().LinesSince(mark, {"KovIBuild"}).size(), builds) << "one build per input";
+    }
     EXPECT_EQ(kovhost::PerformPanel(c.button), "");
     kovhost::RunLoop();
     EXPECT_EQ(designer.activeCommand(), nullptr);
     EXPECT_EQ(text->Text(kovhost::keys::Text), c.text);
     if (std::string(c.button) == "ok") {
       ASSERT_TRUE(designer.undo());
+      EXPECT_EQ(text->Text(kovhost::keys::Text), "Ra 0.8") << "one undo for all the inputs";
+      ASSERT_TRUE(designer.redo());
+      EXPECT_EQ(text->Text(kovhost::keys::Text), c.text);
+      ASSERT_TRUE(designer.undo());  // the next case starts from the first text again
       EXPECT_EQ(text->Text(kovhost::keys::Text), "Ra 0.8");
     }
   }
